The in-memory search index stores the same text many times over. Every file row has its own copy of its creator, collection, info link and detected sample rate and bit depth, even when a whole collection has them in common. Every searchable word is also stored again for each row it occurs in. On a large library this wastes memory for as long as the index lives. Equal texts of these kinds should be stored once, and folder paths should be shared with the folder data too. Search results and row contents must not change. The reported memory figure should count shared texts once and include the folder rows' texts.

The build already recognises that rows repeat themselves, but it acts on this for only two fields. After all rows are read, the loop that derives the paths points every loadedSlot at the first row's string and takes parentDir from a map of folders. The other repeating fields of an IREntry, namely creator, collection, infoUrl, detectedSampleRate and detectedBitDepth, keep whatever string readJoinedRow() gives them, and that is probably a fresh allocation for each row.

The words repeat even more. The token loop records the current length of tokenText as the offset and then appends the token, whether or not the same word is in the text already. A creator's name is tokenized for every file of that creator, so its words are appended once for each of those files.

Take two rows named "Room Mic 1" and "Room Mic 2", both with creator "Studio" and no collection. Today tokenText becomes "roommic1studioroommic2studio", which is 28 bytes, and the second row's tokens have the offsets 14, 18, 21 and 22. If each word is stored once, the text is "roommic1studio2", which is 15 bytes, and the second row's offsets are 0, 4, 14 and 8. The token lengths and columns are the same in both cases.

For the words, the Token layout already allows this. A token is an offset, a length and a column, and nothing in that requires offsets to rise or to be unique. I therefore need only a lookup from word to first offset while the build reads rows. The lookup owns its keys as std::string, because views into tokenText would dangle when the text grows and moves. Comparing a search word with a token should depend only on the bytes at the offset and on the length, so matching should give the same answers; a test should still confirm that.

For the row texts, juce::String already shares its holder by reference count when it is copied, and the present parentDir code relies on exactly that. I generalise it with a pool, which is a set of strings: each text is looked up there and replaced by the copy that the pool holds. The text itself is equal by the string's own comparison, so the contents of a row do not change. Empty strings are skipped, since they have no holder of their own to save.

One pool serves all the fields instead of one map per field. This is simpler, and it also catches a text that appears as a creator in one row and as a collection in another. The cost is up to seven hash lookups per row. I expect that to be small beside reading and tokenizing the row, and it falls on the build and not on a keystroke.

I move the sharing from the derivation loop to the moment a row is read. A duplicate string is then released at once, instead of living until the whole result set is in memory, so the peak during the build drops as well. It also means that the derivation loop no longer changes its rows, and the old noSlot reference and folders map can go. The pool and the word lookup live inside the try block, so they are gone before the path and group data are derived.

The folder data repeats the same paths once more. A folder row's path is the parentDir of the files in that folder, and it is also the key in filesPerParent. I pass all three through the same pool. Because the file rows are read first, the folder rows and the map keys mostly pick up holders that already exist. Only texts that are equal byte for byte are shared, so a path spelled differently keeps its own string.

I leave name, path, pathHash, contentHash and normalizedPath of the file rows alone. A path and its hash belong to one file. Digests and normalized paths repeat only among duplicates, so looking them up for every row would mostly fill the pool with strings that occur once. The fields worth sharing are the ones that a folder, a collection or a recording format has in common.

memoryBytes() has to follow, or it would charge every row in full for texts that are now shared. For "Studio" textBytes() gives 6 + 1 + 16 = 23 bytes with 8-byte sizes. For 1000 rows with that creator, the present loop adds 23000 bytes. That is right as long as each row has its own string, but wrong once they share one. The new count adds 23 bytes when it first meets the holder's address and nothing after that, which is how parentDir and loadedSlot are treated today.

There is also a gap in the present figure: for the folder rows it adds only the capacity of the vector times sizeof(IREntry), and none of their texts. Since those texts now partly share holders with the file rows, I count both in the same tally. The keys of filesPerParent go through it too, so a folder path that serves as a row's parentDir, as a folder row's path and as a map key is counted once. The figure is described as rough, but whoever reads it will see a different number: usually lower, and possibly higher for a library with many folders and few repeated texts.

The list of shared fields is needed in two places, when sharing and when counting. If the two drifted apart, the estimate would go wrong without any error. I therefore put the list in one small function template that returns pointers to the fields and works for both const and non-const entries. The path stays outside that list, because it is shared for folders but not for files, and each caller says which case applies.

Thread safety does not get worse in kind. Rows are copied out to other code, and those copies already share holders for parentDir and loadedSlot through JUCE's atomic reference counts; creators and collections now do the same. A consumer that assigns a new text to a copied entry replaces only its own reference. The index still has its public interface, and the snapshot code and the index builder call it as before.

A test should build an index over several files with the same creator and collection. It should check that the creator strings of two rows have the same toRawUTF8() address, and that their texts are unchanged. It should search for a whole word, for a prefix and for a phrase across rows that share words, and expect the same marks as the database's own search. It should also check that a phrase does not run from the name into the creator, now that the tokens of both columns can refer to the same bytes. For the memory figure, adding files with a long common creator should raise it by less than that text's size per file, once the files' own texts and array growth are taken into account.

@@ -2,8 +2,9 @@
  * Copies the library's usable IR rows into memory and answers word searches, path searches and
  * sorting from there instead of through SQL. The build reads rows, words and folders in one read
  * transaction, then derives lower-case paths, group numbers and flag bits, kept in arrays that
- * share the row's index. The word and path searches give one mark byte per row, and sorting gives
- * a list of row indexes. Sort orders and below-root offsets are filled on first use inside const
+ * share the row's index. Texts that recur between rows, like folders, creators and single words,
+ * are stored once. The word and path searches give one mark byte per row, and sorting gives a
+ * list of row indexes. Sort orders and below-root offsets are filled on first use inside const
  * methods that take no lock, so callers must keep concurrent calls on one index apart.
  */
 #include "Library/Database/LibrarySearchIndex.h"
@@ -133,6 +134,64 @@
     sqlite3* const handle;
 };
 
+// The texts that many entries have in common: those of a folder, a collection or a file format.
+// The build shares their holders and memoryBytes() counts each holder once; both take the fields
+// from here, so that they cannot drift apart. A const entry gives pointers to const texts.
+template <typename Entry> auto repeatedTexts(Entry& entry)
+{
+    return std::array{&entry.parentDir,          &entry.creator,          &entry.collection,
+                      &entry.infoUrl,            &entry.detectedSampleRate,
+                      &entry.detectedBitDepth,   &entry.loadedSlot};
+}
+
+// Lets equal texts share one holder. The pool is needed only while texts are being read: the
+// holders live on through the strings that use them.
+class TextPool
+{
+public:
+    // Replaces the string by an equal one from the pool; the first of its kind goes in itself.
+    void share(juce::String& text)
+    {
+        // An empty string has no holder of its own, so there is nothing to save.
+        if (text.isNotEmpty())
+            text = *held.insert(text).first;
+    }
+
+    void shareRepeated(IREntry& entry)
+    {
+        for (auto* text : repeatedTexts(entry))
+            share(*text);
+    }
+
+private:
+    std::unordered_set<juce::String> held;
+};
+
+// Packs words end to end into a string it does not own, each different word once.
+class WordPool
+{
+public:
+    explicit WordPool(std::string& packedText)
+        : packed(packedText)
+    {
+    }
+
+    // Where the word stands in the packed text; a word not met before is appended.
+    uint32_t offsetOf(const std::string& word)
+    {
+        // The offset of a new word is the length of the text before the append.
+        const auto [found, added] = offsets.try_emplace(word, static_cast<uint32_t>(packed.size()));
+        if (added)
+            packed += word;
+        return found->second;
+    }
+
+private:
+    std::string& packed;
+    // Keys are copies, since views into the packed text would dangle when it grows.
+    std::unordered_map<std::string, uint32_t> offsets;
+};
+
 // Atomic, so that builds on different threads still get different numbers. It is raised before
 // use, so the first index gets 1.
 std::atomic<uint64_t> lastSerial{0};
@@ -144,6 +203,35 @@
     // The shared text holder: a reference count and a size ahead of the bytes.
     return text.isEmpty() ? 0 : text.getNumBytesAsUTF8() + 1 + 2 * sizeof(size_t);
 }
+
+// Adds up text sizes for memoryBytes(), counting a holder that several strings share only once.
+class TextTally
+{
+public:
+    void addOwn(const juce::String& text) { total += textBytes(text); }
+
+    // A holder is known by the address of its bytes; the first string that uses it pays for it.
+    void addShared(const juce::String& text)
+    {
+        if (holders.insert(text.toRawUTF8()).second)
+            total += textBytes(text);
+    }
+
+    // All texts but the path, which is shared for folders and not for files.
+    void addEntry(const IREntry& entry)
+    {
+        for (const auto* text : {&entry.name, &entry.pathHash, &entry.contentHash, &entry.normalizedPath})
+            addOwn(*text);
+        for (const auto* text : repeatedTexts(entry))
+            addShared(*text);
+    }
+
+    size_t bytes() const noexcept { return total; }
+
+private:
+    std::unordered_set<const char*> holders;
+    size_t total = 0;
+};
 } // namespace
 
 //==============================================================================
@@ -206,6 +294,10 @@
     const ReadTransaction transaction(database.getHandle());
     try
     {
+        // Both are done with when everything is read, and go before the rest is derived.
+        TextPool texts;
+        WordPool words(index->tokenText);
+
         // The words come from the full-text entry itself: its creator and collection are those of
         // the analysis when the files row was last written, which may differ from the joined ones.
         auto statement = database.sqlppConnection.prepare(
@@ -222,6 +314,8 @@
             if (shouldStop && (index->rows.size() & 1023) == 0 && shouldStop())
                 return nullptr;
             index->rows.push_back(sqlpp_tables::readJoinedRow(statement));
+            // Shared at once, so that the duplicates do not pile up until the last row is read.
+            texts.shareRepeated(index->rows.back());
             // Row i owns the tokens from firstToken[i] up to firstToken[i + 1]. Rows with 3 and 2
             // tokens give 0, 3 and, once the loop is over, 5.
             index->firstToken.push_back(static_cast<uint32_t>(index->tokens.size()));
@@ -233,13 +327,10 @@
                 for (auto& token :
                      index->tokenizer->tokenize(text.data(), static_cast<int>(text.size()), false))
                 {
-                    // The offset is the length of tokenText before this token is appended, so this
-                    // must come ahead of the append. Offsets are stored instead of pointers
-                    // because the text moves as it grows.
-                    index->tokens.push_back({static_cast<uint32_t>(index->tokenText.size()),
-                                             static_cast<uint32_t>(token.size()),
+                    // Equal words of all rows and columns point to the same bytes of tokenText.
+                    // Offsets are stored instead of pointers because the text moves as it grows.
+                    index->tokens.push_back({words.offsetOf(token), static_cast<uint32_t>(token.size()),
                                              static_cast<uint32_t>(column)});
-                    index->tokenText += token;
                 }
             }
         }
@@ -251,7 +342,12 @@
             database.sqlppConnection.prepare("SELECT " + sqlpp_tables::fileRowColumns +
                                              " FROM files WHERE files.isDir = 1 ORDER BY files.path ASC");
         while (folders.step())
-            folderData.folders.push_back(sqlpp_tables::readFilesRow(folders));
+        {
+            auto& folder = folderData.folders.emplace_back(sqlpp_tables::readFilesRow(folders));
+            texts.shareRepeated(folder);
+            // A folder's path is also the parentDir of what lies directly in it.
+            texts.share(folder.path);
+        }
         auto perParent =
             database.sqlppConnection.prepare("SELECT files.parentDir, COUNT(files.id) AS count_ FROM files "
                                              "WHERE files.isDir = 0 GROUP BY files.parentDir");
@@ -259,7 +355,11 @@
         // all files, not just valid IRs, and rowCount below takes in folders as well.
         while (perParent.step())
             if (!perParent.isNull(0))
-                folderData.filesPerParent[perParent.textAt(0)] = perParent.intAt(1);
+            {
+                auto parent = perParent.textAt(0);
+                texts.share(parent);
+                folderData.filesPerParent[parent] = perParent.intAt(1);
+            }
         auto counted = database.sqlppConnection.prepare("SELECT COUNT(files.id) AS count_ FROM files");
         if (counted.step())
             folderData.rowCount = counted.intAt(0);
@@ -275,23 +375,13 @@
     const auto count = index->rows.size();
     index->lowerPaths.start.reserve(count + 1);
     index->asciiLowerPaths.start.reserve(count + 1);
-    // Rows share one holder of the text they all start with, and of their folder's path.
-    const auto& noSlot = index->rows.empty() ? juce::String() : index->rows.front().loadedSlot;
-    std::unordered_map<juce::String, juce::String> folders;
     index->variantGroups.assign(count, 0);
     index->copyGroups.assign(count, 0);
     index->rowBits.assign(count, 0);
     std::unordered_map<std::string, uint32_t> variantGroupByPath;
     for (size_t i = 0; i < count; ++i)
     {
-        auto& row = index->rows[i];
-        // readJoinedRow() does not set loadedSlot, so the rows hold equal text here and only the
-        // storage becomes shared.
-        row.loadedSlot = noSlot;
-        // The first row of a folder supplies the string and later rows take a copy of it, which
-        // shares its holder by reference count. memoryBytes() relies on this when it counts each
-        // holder once.
-        row.parentDir = folders.try_emplace(row.parentDir, row.parentDir).first->second;
+        const auto& row = index->rows[i];
         const auto path = row.path.toStdString();
         const auto lower = row.path.toLowerCase().toStdString();
         const auto ascii = asciiLowered(path);
@@ -531,18 +621,17 @@
 size_t LibrarySearchIndex::memoryBytes() const
 {
     size_t bytes = sizeof(*this) + rows.capacity() * sizeof(IREntry);
-    std::unordered_set<const char*> shared; // texts whose holder rows share, counted once
+    // One tally for rows, folders and the map's keys, as they share holders with one another.
+    TextTally texts;
+    for (const auto& folder : folderContent.folders)
+    {
+        texts.addEntry(folder);
+        texts.addShared(folder.path);
+    }
     for (const auto& row : rows)
     {
-        for (const auto* text :
-             {&row.name, &row.path, &row.pathHash, &row.contentHash, &row.creator, &row.collection,
-              &row.infoUrl, &row.normalizedPath, &row.detectedSampleRate, &row.detectedBitDepth})
-            bytes += textBytes(*text);
-        // These two fields share holders between rows, so a text is counted when its address is
-        // first seen. Counting it per row would charge a folder's path once for every file in it.
-        for (const auto* text : {&row.parentDir, &row.loadedSlot})
-            if (shared.insert(text->toRawUTF8()).second)
-                bytes += textBytes(*text);
+        texts.addEntry(row);
+        texts.addOwn(row.path);
     }
     bytes +=
         firstToken.capacity() * sizeof(uint32_t) + tokens.capacity() * sizeof(Token) + tokenText.capacity();
@@ -553,7 +642,11 @@
     // The pointers added here and for the copy groups are a flat allowance for each map entry's
     // links, not a measured size.
     for (const auto& [folder, files] : folderContent.filesPerParent)
-        bytes += textBytes(folder) + sizeof(folder) + sizeof(files) + 4 * sizeof(void*);
+    {
+        texts.addShared(folder);
+        bytes += sizeof(folder) + sizeof(files) + 4 * sizeof(void*);
+    }
+    bytes += texts.bytes();
     bytes += (variantGroups.capacity() + copyGroups.capacity()) * sizeof(uint32_t) + rowBits.capacity();
     for (const auto& [key, group] : copyGroupByKey)
         bytes += sizeof(key) + key.capacity() + 1 + sizeof(group) + 2 * sizeof(void*);
